The typed reads of strings, integers and longs, and the string write, also work on a profile file other than ORVITA.INI. The installer depends on this, but the settings tests exercise these operations only through the settings file. A slip there, such as reading the wrong file or cutting a text differently, would go unnoticed.

Please have the tests hold both files to the same text encodings, and cover missing, hand-edited and unwritable files on the other side. The 16-bit and 32-bit limits, the exact buffer lengths and the quoting of written strings should be pinned too.

The number tests all have the same shape. `store` puts one text under `[S]` and `K` in the settings file, and the test then calls `SF::readInt("S", "K", 77)` or `SF::readLong("S", "K", 123456)` and compares the result with the expected value of the case. Neither call names a file, so the case tables say something only about `ORVITA.INI`.

The header declares a second set of operations that take a `ProfileFile` as their first argument: `readString`, `writeString`, `readInt` and `readLong`. It promises the same encodings for them. The installer reads its own description file with them and writes the data directory into the settings file it names. A mistake there would therefore show up during an installation, which is an awkward place to find it.

The settings versions probably just build a `ProfileFile` for the settings path and call the other set. If so, the present cases cover most of the shared parsing indirectly. That is an inference about the implementation, though, and a test should not rest on it. An overload that ignored its file argument would still satisfy every check that goes through the settings file.

The fixture is the natural starting point. Today `store` both builds the text and writes it to the settings file. I want the same text in a second file, so I separate the building into `oneValue` and add `storeInOther` beside `store`. The second file, `other`, is `SETUP.INF` directly in the temporary directory, while the config directory is the `orvita` directory below it. The two cannot collide, and `store` keeps its signature and its bytes, so its existing callers are unaffected.

For the numbers I add a second `TEST_P` to each of the two fixtures instead of a separate table. The `INSTANTIATE_TEST_SUITE_P` of a fixture applies to all its parameterised tests, so each text runs against both files, and a case added later does too. Copying the tables for the other file would invite them to drift apart. Putting both reads into the existing test would make a failure harder to place.

In these new tests the settings file holds `-99` while the other file holds the text of the case. This matters most when the key is missing. If the settings file were empty as well, a read from the wrong file would return 77 just as the right one does. With `-99` in place the wrong file gives `-99` and the check fails. Reading the settings file afterwards also shows that the two stay separate.

As the tables now serve both files, it is worth completing their limits. For the 16-bit read the table already has `65535` giving -1, but this place has no case at the sign boundary. I add `32767` and `-32768`, which must be kept, and `32768`, which wraps to -32768. A reader that clamped would return 32767 for the last text, so that case separates clamping from wrapping directly at the edge.

The long read has a similar gap around its length limit. `00000000000042` has fourteen characters and gives 4, because the last digit is not read. On its own that shows a cut but not that thirteen characters are accepted in full. The new text `0000000000042` has exactly thirteen characters and must give 42. Next to `2147483648` I also put `-2147483649`, one below the lowest value, which gives 0, and the texts `abc` and `-`, neither of which is a number.

I leave one tempting input out. The header says that a long may have an optional sign but does not say whether that includes a plus sign. Whatever `+5` gives today, a test for it would turn an unclear point into a rule. The other expectations follow from the header's wording or from checks that already stand beside them.

Strings get their own small table, since buffer size and quoting are the interesting inputs and `NumberCase` has room for neither. `Kunde` has five characters, so a buffer of 6 returns it whole, 5 returns `Kund`, and 1 leaves no room for any character. The quoted form `"Kunde"` is read with a buffer of 6 as well: the quotes are removed before the cut, so all five letters must survive. A quote that does not match its partner stays in the text. A missing key returns the default, which is cut in the same way, so `Vorgabe` with a buffer of 4 gives `Vor`.

For `writeString` a round trip alone is too weak, because a writer and a reader can agree on a wrong format. Each case therefore states the bytes on disk as well as the text read back. The text ` Rand ` with a blank at each end is stored inside double quotes and comes back with its blanks. A text that is already in quotes gets another pair around it. `Post` and `fach` separated by CR LF become `Postfach`, so the value cannot spill onto a second line. When the write goes to the other file, the test also requires that no settings file comes into being.

Some behaviour belongs to the file and not to a single value, so it needs whole-file tests. One reads a file as a person might leave it, with LF line ends, a comment, mixed case, blanks around names, a repeated key and a repeated section. There `3 Disketten` gives 3 as an integer and 0 as a long, and a key that stands only in the second section of the same name counts as missing. Another test changes one key and adds one, then compares all the bytes, so the untouched lines and the place of the new key are fixed as well.

Failure and absence need separate tests. The present failure test ends by checking that an integer read falls back to its default of 5. I do the same for a path whose parent is an ordinary file: the write must return false, and the three reads must give their defaults. Blocking the path in this way does not depend on permissions, so it also works when the tests run as root. A file that simply does not exist gives the defaults too, and reading it must not create it. If the directory is merely missing, the first write creates it.

The last link is the one the installer needs: a write through a `ProfileFile` for the settings path must be visible to the ordinary settings read, and the reverse. I check both directions and the resulting bytes, and I let the written numbers -13 and `INT32_MIN` be read through such a file too. One more test rewrites and then removes the other file between reads, because a cached value would hide a change made by another program. Only tests change here, so the operations themselves keep their behaviour; the new code needs `<cstddef>`, `<filesystem>` and `<string>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace orvita;
 using orvita::testing::ReadBytes;
@@ -18,10 +21,14 @@
 // Every test gets its own config directory; the user's settings stay untouched.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Puts one value as text under [S] K (nothing: the key is missing).
-    void store(const std::optional<std::string>& value) {
-        writeFile(value ? "[S]\r\nK=" + *value + "\r\n" : "[S]\r\n");
+    // A file with one value as text under [S] K (nothing: the key is missing).
+    static std::string oneValue(const std::optional<std::string>& value) {
+        return value ? "[S]\r\nK=" + *value + "\r\n" : "[S]\r\n";
     }
+    // Puts that text into the settings file, or into the other profile file.
+    void store(const std::optional<std::string>& value) { writeFile(oneValue(value)); }
+    void storeInOther(const std::optional<std::string>& value) { WriteBytes(other.path(), oneValue(value)); }
+    std::string otherBytes() const { return ReadBytes(other.path()); }
     void writeFile(const std::string& bytes) {
         std::filesystem::create_directories(configDirectory());
         WriteBytes(SF::settingsFilePath(), bytes);
@@ -30,6 +37,8 @@
 
     TemporaryDirectory dir;
     ScopedConfigDirectory config{dir.path() + "orvita"};
+    // A second profile file outside the config directory, as the installer has one.
+    const ProfileFile other{dir.path() + "SETUP.INF"};
 };
 
 TEST_F(SettingsFileTest, FileLivesInTheConfigDirectory) {
@@ -55,11 +64,22 @@
     EXPECT_EQ(SF::readInt("S", "K", 77), GetParam().expected);
 }
 
+// The settings file holds another number: a read that went there would show.
+TEST_P(ReadInt, ReadsTheOtherFileAlike) {
+    store("-99");
+    storeInOther(GetParam().stored);
+    EXPECT_EQ(SF::readInt(other, "S", "K", 77), GetParam().expected);
+    EXPECT_EQ(SF::readInt("S", "K", 77), -99);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInt,
                          ::testing::Values(NumberCase{"Plain", "145", 145}, NumberCase{"Negative", "-13", -13},
                                            NumberCase{"Zero", "0", 0}, NumberCase{"TextAfterNumber", "12abc", 12},
                                            NumberCase{"NoNumber", "abc", 0}, NumberCase{"Empty", "", 0},
                                            NumberCase{"MinusOnly", "-", 0}, NumberCase{"PlusNotASign", "+5", 0},
+                                           NumberCase{"Highest", "32767", 32767},
+                                           NumberCase{"Lowest", "-32768", -32768},
+                                           NumberCase{"WrapsPastHighest", "32768", -32768},
                                            NumberCase{"WrapsAt16Bits", "65535", -1},
                                            NumberCase{"WrapsPast16Bits", "70000", 4464},
                                            NumberCase{"Missing", std::nullopt, 77}),
@@ -70,6 +90,14 @@
 TEST_P(ReadLong, TakesOnlyAWholeNumber) {
     store(GetParam().stored);
     EXPECT_EQ(SF::readLong("S", "K", 123456), GetParam().expected);
+}
+
+// The settings file holds another number: a read that went there would show.
+TEST_P(ReadLong, ReadsTheOtherFileAlike) {
+    store("-99");
+    storeInOther(GetParam().stored);
+    EXPECT_EQ(SF::readLong(other, "S", "K", 123456), GetParam().expected);
+    EXPECT_EQ(SF::readLong("S", "K", 123456), -99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLong,
@@ -77,6 +105,9 @@
                                            NumberCase{"Lowest", "-2147483648", INT32_MIN},
                                            NumberCase{"Highest", "2147483647", INT32_MAX},
                                            NumberCase{"TooLarge", "2147483648", 0},
+                                           NumberCase{"TooSmall", "-2147483649", 0},
+                                           NumberCase{"NoNumber", "abc", 0}, NumberCase{"MinusOnly", "-", 0},
+                                           NumberCase{"ThirteenCharactersKept", "0000000000042", 42},
                                            NumberCase{"TextAfterNumber", "12abc", 0}, NumberCase{"Empty", "", 0},
                                            NumberCase{"OnlyThirteenCharactersRead", "00000000000042", 4},
                                            NumberCase{"Missing", std::nullopt, 123456}),
@@ -172,6 +203,76 @@
     EXPECT_EQ(SF::readString("S", "K", "Vorgabe", 256), "");
 }
 
+struct ReadStringCase {
+    const char* name;
+    std::optional<std::string> stored;
+    std::size_t bufferSize;
+    std::string expected;
+};
+
+class ReadString : public SettingsFileTest, public ::testing::WithParamInterface<ReadStringCase> {};
+
+TEST_P(ReadString, FromTheSettingsFile) {
+    store(GetParam().stored);
+    storeInOther("anders");
+    EXPECT_EQ(SF::readString("S", "K", "Vorgabe", GetParam().bufferSize), GetParam().expected);
+}
+
+TEST_P(ReadString, FromTheOtherFile) {
+    store("anders");
+    storeInOther(GetParam().stored);
+    EXPECT_EQ(SF::readString(other, "S", "K", "Vorgabe", GetParam().bufferSize), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadString,
+    ::testing::Values(ReadStringCase{"Plain", "Kunde", 256, "Kunde"},
+                      ReadStringCase{"BytesAsTheyAre", "M\xFCnchen", 256, "M\xFCnchen"},
+                      ReadStringCase{"JustFits", "Kunde", 6, "Kunde"},
+                      ReadStringCase{"OneTooLong", "Kunde", 5, "Kund"},
+                      ReadStringCase{"RoomForNoCharacter", "Kunde", 1, std::string()},
+                      ReadStringCase{"BlanksAround", "  Kunde \t", 256, "Kunde"},
+                      ReadStringCase{"QuotesGoBeforeTheCut", "\"Kunde\"", 6, "Kunde"},
+                      ReadStringCase{"SingleQuotes", "'Kunde'", 256, "Kunde"},
+                      ReadStringCase{"BlanksInsideQuotesStay", "\" Kunde \"", 256, " Kunde "},
+                      ReadStringCase{"UnmatchedQuotesStay", "\"Kunde'", 256, "\"Kunde'"},
+                      ReadStringCase{"Missing", std::nullopt, 256, "Vorgabe"},
+                      ReadStringCase{"MissingCutsTheDefault", std::nullopt, 4, "Vor"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteStringCase {
+    const char* name;
+    std::string text;
+    std::string onDisk;
+    std::string readBack;
+};
+
+class WriteString : public SettingsFileTest, public ::testing::WithParamInterface<WriteStringCase> {};
+
+TEST_P(WriteString, ToTheSettingsFile) {
+    EXPECT_TRUE(SF::writeString("S", "K", GetParam().text));
+    EXPECT_EQ(fileBytes(), oneValue(GetParam().onDisk));
+    EXPECT_EQ(SF::readString("S", "K", "fehlt", 256), GetParam().readBack);
+}
+
+TEST_P(WriteString, ToTheOtherFile) {
+    EXPECT_TRUE(SF::writeString(other, "S", "K", GetParam().text));
+    EXPECT_EQ(otherBytes(), oneValue(GetParam().onDisk));
+    EXPECT_EQ(SF::readString(other, "S", "K", "fehlt", 256), GetParam().readBack);
+    EXPECT_FALSE(std::filesystem::exists(SF::settingsFilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteString,
+    ::testing::Values(WriteStringCase{"Plain", "/daten/", "/daten/", "/daten/"},
+                      WriteStringCase{"EqualsAndSemicolon", "a=b;c", "a=b;c", "a=b;c"},
+                      WriteStringCase{"BlanksAtTheEnds", " Rand ", "\" Rand \"", " Rand "},
+                      WriteStringCase{"InDoubleQuotes", "\"Rand\"", "\"\"Rand\"\"", "\"Rand\""},
+                      WriteStringCase{"InSingleQuotes", "'Rand'", "\"'Rand'\"", "'Rand'"},
+                      WriteStringCase{"QuoteAtOneEnd", "\"Rand", "\"Rand", "\"Rand"},
+                      WriteStringCase{"LineBreakDropped", "Post\r\nfach", "Postfach", "Postfach"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFileTest, NumbersWrittenInDecimal) {
     SF::writeInt("S", "I", -13);
     SF::writeInt("S", "Z", 0);
@@ -181,6 +282,9 @@
     EXPECT_EQ(fileBytes(), "[S]\r\nI=-13\r\nZ=0\r\nL=-2147483648\r\nT=1\r\nF=0\r\n");
     EXPECT_EQ(SF::readInt("S", "I", 0), -13);
     EXPECT_EQ(SF::readLong("S", "L", 0), INT32_MIN);
+    const ProfileFile sameFile{SF::settingsFilePath()};
+    EXPECT_EQ(SF::readInt(sameFile, "S", "I", 0), -13);
+    EXPECT_EQ(SF::readLong(sameFile, "S", "L", 0), INT32_MIN);
 }
 
 TEST_F(SettingsFileTest, NumberedKeys) {
@@ -222,6 +326,76 @@
     EXPECT_EQ(SF::readInt("S", "K", 5), 5);
 }
 
+// ---- another profile file -------------------------------------------------
+
+TEST_F(SettingsFileTest, WriteFailureInAnotherFileIsOnlyAFlag) {
+    WriteBytes(dir.path() + "setup", "a file where the directory should be");
+    const ProfileFile blocked{dir.path() + "setup/SETUP.INF"};
+    EXPECT_FALSE(SF::writeString(blocked, "S", "K", "1"));
+    EXPECT_EQ(SF::readString(blocked, "S", "K", "Vorgabe", 256), "Vorgabe");
+    EXPECT_EQ(SF::readInt(blocked, "S", "K", 5), 5);
+    EXPECT_EQ(SF::readLong(blocked, "S", "K", 6), 6);
+}
+
+TEST_F(SettingsFileTest, MissingOtherFileGivesTheDefaults) {
+    store("12");
+    EXPECT_EQ(SF::readString(other, "S", "K", "Vorgabe", 256), "Vorgabe");
+    EXPECT_EQ(SF::readInt(other, "S", "K", 77), 77);
+    EXPECT_EQ(SF::readLong(other, "S", "K", 123456), 123456);
+    EXPECT_FALSE(std::filesystem::exists(other.path())); // reading creates nothing
+}
+
+// The first section and the first key of a name count, in any letter case.
+TEST_F(SettingsFileTest, OtherFileEditedByHand) {
+    WriteBytes(other.path(), "ANZAHL=1\n"
+                             "[ Dateien ]\n"
+                             ";ANZAHL=2\n"
+                             "eine Zeile ohne Wert\n"
+                             " Anzahl = 3 Disketten \n"
+                             "ANZAHL=4\n"
+                             "GROESSE=1440000\n"
+                             "[DATEIEN]\n"
+                             "REST=5\n");
+    EXPECT_EQ(SF::readString(other, "DATEIEN", "ANZAHL", "fehlt", 256), "3 Disketten");
+    EXPECT_EQ(SF::readInt(other, "DATEIEN", "ANZAHL", 77), 3);
+    EXPECT_EQ(SF::readLong(other, "DATEIEN", "ANZAHL", 77), 0);
+    EXPECT_EQ(SF::readLong(other, "DATEIEN", "GROESSE", 77), 1440000);
+    EXPECT_EQ(SF::readInt(other, "DATEIEN", "REST", 77), 77);
+}
+
+TEST_F(SettingsFileTest, WriteKeepsTheOtherLinesOfAnotherFile) {
+    WriteBytes(other.path(), "; von Hand\n[DATEI]\nNAME=ALT.DAT\n\n[ENDE]\nX=1\n");
+    EXPECT_TRUE(SF::writeString(other, "datei", "name", "NEU.DAT"));
+    EXPECT_TRUE(SF::writeString(other, "DATEI", "ZAHL", "3"));
+    EXPECT_EQ(otherBytes(), "; von Hand\r\n[DATEI]\r\nNAME=NEU.DAT\r\nZAHL=3\r\n\r\n[ENDE]\r\nX=1\r\n");
+}
+
+TEST_F(SettingsFileTest, FirstWriteCreatesTheDirectoryOfAnotherFile) {
+    const ProfileFile deep{dir.path() + "neu/tief/SETUP.INF"};
+    EXPECT_TRUE(SF::writeString(deep, "S", "K", "Wert"));
+    EXPECT_EQ(ReadBytes(deep.path()), oneValue("Wert"));
+}
+
+TEST_F(SettingsFileTest, OtherFileIsReadAfresh) {
+    storeInOther("1");
+    EXPECT_EQ(SF::readInt(other, "S", "K", 77), 1);
+    storeInOther("2");
+    EXPECT_EQ(SF::readInt(other, "S", "K", 77), 2);
+    std::filesystem::remove(other.path());
+    EXPECT_EQ(SF::readInt(other, "S", "K", 77), 77);
+}
+
+// The installer names the settings file itself; the program then finds the value.
+TEST_F(SettingsFileTest, DataDirectoryWrittenByTheInstallerIsASetting) {
+    store("bleibt");
+    const ProfileFile settings{SF::settingsFilePath()};
+    EXPECT_TRUE(SF::writeString(settings, "OPTIONEN", "DATENPFAD", "/daten/"));
+    EXPECT_EQ(SF::readString("OPTIONEN", "DATENPFAD", "fehlt", 256), "/daten/");
+    EXPECT_EQ(fileBytes(), "[S]\r\nK=bleibt\r\n\r\n[OPTIONEN]\r\nDATENPFAD=/daten/\r\n");
+    EXPECT_TRUE(SF::writeString("OPTIONEN", "DATENPFAD", "/neu/"));
+    EXPECT_EQ(SF::readString(settings, "OPTIONEN", "DATENPFAD", "fehlt", 256), "/neu/");
+}
+
 // ---- fonts ----------------------------------------------------------------
 
 LOGFONT sampleFont() {
